Several bridge benchmarks print a time even when the step they measure fails. A refused message, an unparsable page URL or a denied access check is timed as if it had worked, and the combined benchmark goes on to use results that may not exist. A start-up configuration that does not build ends the whole run instead of one benchmark, and the first access check also times that build. A failing step should end its own benchmark with a report naming the step and its error, so that every printed figure is the cost of a successful call.

These benchmarks exist to say what one successful command call costs. Most of the functions they time return a `std::expected`, though, and the loops mostly pass that result straight to `benchmark::DoNotOptimize`. `DoNotOptimize` only keeps the compiler from discarding the work; it does not care whether the `expected` holds a value or an error. If a step starts to fail, its benchmark keeps printing a number, and that number is the cost of failing.

`BM_CheckAccess` shows the problem best. Suppose the grants for `set_accessory_bar_visible` change so that the window label `main` no longer matches. `check_access` then returns an `AccessDenied` in every iteration, and the present loop reports the time of building the refusal as the time of the check. Nothing in the output hints at it. `BM_ParseMessage` and `BM_ParsePageUrl` have the same flaw: a call that `bridge_message` refuses, or a URL that `url::parse` rejects, still gives an ordinary figure.

`BM_NativeSteps` is worse, because it uses the results. It evaluates `m->page_url` without testing `m`, and `std::move(*page)` without testing `page`. If either holds an error, the access is undefined behaviour, so the benchmark may crash or measure garbage. The access check's own result is then ignored, just as it is in `BM_CheckAccess`.

The start-up configuration fails in the opposite way. `authority()` calls `.value()` on what `build_shell_setup` returns, so a `ConfigError` becomes a `std::bad_expected_access` thrown out of the benchmark function, and nothing in that function catches it. One broken configuration therefore probably takes the whole run down, including the argument-reading benchmarks that never look at the grants. The same function has a timing flaw. The static is built on the first call, and in `BM_CheckAccess` that first call sits inside the timed loop, so one iteration pays for the asset table and the entire configuration. The library's repeated runs usually hide this, but a run limited to a single iteration would report mostly the build.

`read_shape` does look at its result, yet it does not stop. In a ranged-for loop `SkipWithError` marks the benchmark as failed, but the loop has to be left explicitly, or the remaining iterations still run. If a text were refused in a run of 1000 iterations, the present code would read it and report the error 1000 times, then go on to `SetBytesProcessed`. The result is marked as an error, but only after a lot of pointless work.

I want one small helper that all the `expected`-returning steps share, because the rule is the same each time: if the step succeeded, carry on; if not, report the step's name and its error, and leave the function. `succeeded` returns a bool, so the `return` stays visible at each call site, which matters because the library cannot leave the loop for me. The error types differ: `bridge_message` and `read_command_args` give a plain `std::string`, while `url::ParseError`, `shell::AccessDenied` and the configuration's error each carry a `message`. Two overloads of `reason` cover both forms, and the non-template one wins for a string.

Using `.value()` everywhere would be shorter, and the file already does so in two places. It would bring the abrupt end of the run to more benchmarks, however, and the `what()` text of `std::bad_expected_access` does not carry the step's message. Checking each step once before its loop would keep the test out of the timing, but `BM_NativeSteps` needs the tests inside the loop anyway, since each step consumes the previous result. One branch per step is negligible beside parsing a URL or walking the grant table, so I prefer the same form throughout.

For the configuration I replace `authority()` with `shell_setup()`, which keeps the whole `expected` in its static. Both benchmarks that need it fetch it before the loop and test it there. That turns a configuration failure into a failed benchmark and moves the build out of the timed region. The bundle then stays in memory together with its assets, where only the authority stayed before. For a benchmark process that is a fair price for keeping the error text without unpacking and repacking the result. The grants that `check_access` returns point into this authority, and the static outlives them.

`BM_ReadMembers` needs its own test, because `J::parse(text, nullptr, false)` reports a failure through a discarded value instead of an `expected`. Today a text that does not parse is timed as usual, and then the second `J::parse(text)`, which fills the `members` counter, throws. The shape already carries its member count, so the loop can check that the object is not discarded and that its size equals `shape.count`. The counter can then come from `shape.count`, which removes the extra parse. That parse is not free for the insertion-ordered type, whose cost grows with the square of the members.

The size comparison also catches a case that the discarded test alone would miss: an object that parses but ends up with fewer members than the text holds would make the growth figures misleading. The discarded test still has to come first, since the size of a discarded value says nothing about the text. When everything works, the counter shows the number it shows now, because the object holds exactly the members that the shape counted.

For the values these benchmarks pass today I expect every step to succeed: the page URL uses the application's host and the key is one of the granted commands, although the remote pattern's match with `/chat` still has to be confirmed by a run. With success, each benchmark prints a figure of the same kind as before. With a denied check, the present `BM_CheckAccess` prints a plausible time, whereas the new one prints an error that starts with `access: ` and continues with the message that names the command and the window. For a refused text in `read_shape`, the error gains the prefix `arguments: ` and the loop ends after one iteration.

`BM_Reply` stays as it is, because `bridge_reply` returns a string and has no failure to report. There is no unit test to add in a benchmark program. The way to pin this down is to run the set once and see that no benchmark is marked as failed, then temporarily pass a window label that no grant matches. `BM_CheckAccess` and `BM_NativeSteps` should then both report the access error, while the argument-reading benchmarks still give their times.

@@ -6,6 +6,7 @@
 // members, beside the insertion-ordered object the shell once read them into.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "arg_shapes.hpp"
@@ -30,10 +31,27 @@
 constexpr std::string_view KEY = "plugin:tolvane-keyboard|set_accessory_bar_visible";
 constexpr std::string_view ARGS = R"({"visible":true})";
 
-const shell::CommandAuthority& authority() {
-  static const shell::CommandAuthority value =
-      tolvane_config::build_shell_setup(tolvane_config::make_asset_table()).value().authority;
+// The application's own start-up bundle, or why it does not build. The first call builds it, so a
+// benchmark asks for it before its timed loop.
+const auto& shell_setup() {
+  static const auto value = tolvane_config::build_shell_setup(tolvane_config::make_asset_table());
   return value;
+}
+
+const std::string& reason(const std::string& error) { return error; }
+
+template <class E>
+const std::string& reason(const E& error) {
+  return error.message;
+}
+
+// Whether a step gave its result. If it did not, the benchmark is reported as failed, with the
+// step and its error in place of a time; the caller must then return, which also ends its loop.
+template <class T, class E>
+bool succeeded(benchmark::State& state, const char* step, const std::expected<T, E>& result) {
+  if (result) return true;
+  state.SkipWithError((std::string(step) + ": " + reason(result.error())).c_str());
+  return false;
 }
 
 shell::AccessRequest request(url::Url page) {
@@ -41,18 +59,34 @@
 }
 
 void BM_ParseMessage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gtk::bridge_message(page_url(), KEY, ARGS));
+  for (auto _ : state) {
+    auto m = gtk::bridge_message(page_url(), KEY, ARGS);
+    if (!succeeded(state, "message", m)) return;
+    benchmark::DoNotOptimize(m);
+  }
 }
 BENCHMARK(BM_ParseMessage);
 
 void BM_ParsePageUrl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(url::parse(page_url()));
+  for (auto _ : state) {
+    auto page = url::parse(page_url());
+    if (!succeeded(state, "page URL", page)) return;
+    benchmark::DoNotOptimize(page);
+  }
 }
 BENCHMARK(BM_ParsePageUrl);
 
 void BM_CheckAccess(benchmark::State& state) {
-  const auto req = request(url::parse(page_url()).value());
-  for (auto _ : state) benchmark::DoNotOptimize(shell::check_access(authority(), req));
+  const auto& setup = shell_setup();
+  if (!succeeded(state, "configuration", setup)) return;
+  auto page = url::parse(page_url());
+  if (!succeeded(state, "page URL", page)) return;
+  const auto req = request(std::move(*page));
+  for (auto _ : state) {
+    auto grants = shell::check_access(setup->authority, req);
+    if (!succeeded(state, "access", grants)) return;
+    benchmark::DoNotOptimize(grants);
+  }
 }
 BENCHMARK(BM_CheckAccess);
 
@@ -63,10 +97,16 @@
 
 // The four together, as one call takes them.
 void BM_NativeSteps(benchmark::State& state) {
+  const auto& setup = shell_setup();
+  if (!succeeded(state, "configuration", setup)) return;
   for (auto _ : state) {
     auto m = gtk::bridge_message(page_url(), KEY, ARGS);
+    if (!succeeded(state, "message", m)) return;
     auto page = url::parse(m->page_url);
-    benchmark::DoNotOptimize(shell::check_access(authority(), request(std::move(*page))));
+    if (!succeeded(state, "page URL", page)) return;
+    auto grants = shell::check_access(setup->authority, request(std::move(*page)));
+    if (!succeeded(state, "access", grants)) return;
+    benchmark::DoNotOptimize(grants);
     benchmark::DoNotOptimize(gtk::bridge_reply(nlohmann::json(nullptr)));
   }
 }
@@ -96,7 +136,7 @@
   const auto text = make(shape, bytes).text;
   for (auto _ : state) {
     auto args = shell::read_command_args(text);
-    if (!args) state.SkipWithError(args.error().c_str());
+    if (!succeeded(state, "arguments", args)) return;
     benchmark::DoNotOptimize(args);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -119,9 +159,16 @@
 // as n squared (its members are searched one by one).
 template <class J>
 void BM_ReadMembers(benchmark::State& state) {
-  const auto text = shapes::most_members(static_cast<std::size_t>(state.range(0)) * 8).text;
-  for (auto _ : state) benchmark::DoNotOptimize(J::parse(text, nullptr, false));
-  state.counters["members"] = static_cast<double>(J::parse(text).size());
+  const auto shape = shapes::most_members(static_cast<std::size_t>(state.range(0)) * 8);
+  for (auto _ : state) {
+    auto object = J::parse(shape.text, nullptr, false);
+    if (object.is_discarded() || object.size() != shape.count) {
+      state.SkipWithError("members: the object was not read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(object);
+  }
+  state.counters["members"] = static_cast<double>(shape.count);
 }
 BENCHMARK(BM_ReadMembers<nlohmann::json>)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMembers<nlohmann::ordered_json>)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
